The gate tests accept a granted command on a bare yes and never look at what the pass carries. Outside the default sets they try six hand-picked names, only from the local page in main, although the test claims refusal everywhere. They also always change the window and view labels together, so the window rule is not isolated.

Please make the tests cover the whole catalogue: each command that is not granted is refused from the local page, a remote page and another window. Also pin the contents of a pass, and show that the window label decides. Keep all existing checks.

The gate tests answer a narrower question than their names promise. For a granted command, the loop wraps `gate.check` in `EXPECT_TRUE`, so only success is observed. The returned `GatePass` also holds the matching entries and the split plugin name, and nothing here reads either of them. If the gate passed a call with no entries or with the wrong group, these tests would stay green.

The second weakness is in `CommandsOutsideTheDefaultsAreRefusedEverywhere`. It asks for six names, and each one only from the local page in main. Its name says "everywhere", but a remote page or another window is never tried. A command that becomes callable by accident is noticed by this test only if it happens to be one of those six names.

The third weakness concerns labels. The granted loop refuses the pair `"other"`, `"other"`, and its comment says that this isolates the window rule. It does not quite do so, because the window and view labels change together. A gate that compared the view label with main instead of the window label would give the same answers.

The catalogue already supplies the data for a wider test. `commands_of` yields the command names of one manifest, and `bridge_group` turns a catalogue group into its bridge group. If I collect those names over the whole catalogue and erase the granted ones, I get the commands that must be refused. I prefer this to a longer hand-written list, because such a list can miss a command in the same way as the present six names do.

Deriving the list has its own risk: if the derivation breaks, the loop could run over an empty set and pass silently. I therefore pin the number of remaining names at 72, which is 162 catalogue commands less the 90 granted ones. A separate catalogue test checks that no two commands collapse into one bridge name and that every granted name is in the catalogue. Without the second check, erasing a misspelt granted name would do nothing and the cause would be harder to find.

I keep the six names and insert them into the derived set. `plugin:app|no_such_command` has to stay in any case, since its purpose is to be unknown to every group. The other five state plainly which kinds of command must stay closed, and because the container is a set, a name that is already present costs nothing. The insertion comes after the count, so it cannot disturb the number 72.

Take `plugin:window|close` as an example. Today it is asked for once, from the local page with both labels `"main"`, and the expected text is "Command plugin:window|close not allowed by ACL". In the new test it is asked for three times: from the local page in main, from the remote page in main, and from the local page in a window called `"other"`. Each time the same text is expected.

Take `plugin:app|bundle_type` for the granted side. Today a pass from the local page satisfies the test whatever it contains. In the new loop the pass must carry exactly one entry, equal to the main-only local entry, and its plugin parts must join up to `plugin:app|bundle_type` again. The name has a single bar and the test supplies that bar itself, so only the parts `app` and `bundle_type` can satisfy the comparison.

The expected entry is currently a local constant in the table test. The gate test needs the same value, so it moves to namespace scope as `kMainLocal`, and both tests compare against it. Two copies could drift apart, and then the table and the gate would be held to different expectations. The spelling of a bridge name gets the same treatment, because the default-set expansion and the new catalogue walk both need it.

Every refusal needs the same two steps: assert that the result is a failure, then compare its text. The order matters, since `Result::error()` throws on a success. I put both steps into `expect_refused`, which also prints the page and the labels when a call passes unexpectedly. A fatal assertion inside a helper ends only the helper, so after a wrong pass the loop goes on to the remaining commands. That loses no check and gives a fuller report.

For the label rule I add a test that separates the two arguments. A view called `"child"` in the window main must pass, while a view called `"main"` in the window `"other"` must be refused. This agrees with the gate's documented matching, where view patterns are tried first and window patterns second, because `kMainLocal` has no view patterns at all. I also try the label `"main-2"`: the patterns are globs and `main` contains no wildcard, so it should match only the whole label.

Calls that are not gated deserve a test of their own, since passing from a remote page is hardly a case of being refused everywhere. `greet` and the channel fetch keep their present expectations, and I add that the pass has no entries. For `greet` I also expect no plugin part, as the name lacks the `plugin:` prefix. I leave the plugin part of the channel call unasserted, because that name takes an early path through the gate and whether the part is filled in there still has to be checked.

One comment in the granted test would become inaccurate. It says that a wrongly classed address makes the loop report failures for all 90 commands, but the loop now stops at the first missing pass, because the entries cannot be read from a failure. I reword it, and I also assert that the second local address is classed as local. So far only the first local address and the remote one are checked before the loop starts.

All of this rests on the program as it stands. The table test already requires one main-only entry per granted command, and what a pass holds follows from the gate's declared contract. The tests should pin four things: the contents of a pass, the refusal of everything outside the defaults from three kinds of caller, the role of the window label, and the empty entry list of an ungated call. The opening comment of the tests should then speak of every command in the catalogue and not just the granted ones.

@@ -1,5 +1,5 @@
 // The compiled permission table and catalogue of morvela, and how the gate
-// treats every granted command.
+// treats every command of the catalogue, granted or not.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -106,6 +106,16 @@
 const std::vector<std::string> kOpenerUrls = {R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})",
                                               R"({"url":"https://*"})"};
 
+// The name pages call a command of the catalogue by. The group loses its core: prefix on the way,
+// so set_icon in core:menu becomes plugin:menu|set_icon.
+std::string bridge_name(const std::string& group, const std::string& command) {
+    return "plugin:" + std::string(vireo::bridge_group(group)) + "|" + command;
+}
+
+// The one entry expected for each granted command: no scope id, the window main, no webview
+// patterns, local pages allowed and no remote pattern.
+const vireo::ResolvedEntry kMainLocal{std::nullopt, {"main"}, {}, {true, {}}};
+
 // Command names of a group, taken from its allow- permissions that allow
 // exactly one command.
 std::set<std::string> commands_of(const vireo::Manifest& manifest) {
@@ -118,6 +128,25 @@
         }
     }
     return commands;
+}
+
+// Full names of all commands the catalogue defines, whether the page is granted them or not.
+std::set<std::string> catalogue_names(const Catalogue& catalogue) {
+    std::set<std::string> names;
+    for (const auto& [group, manifest] : catalogue) {
+        for (const std::string& command : commands_of(manifest)) names.insert(bridge_name(group, command));
+    }
+    return names;
+}
+
+// Asks for one command and expects the refusal text. The wording is the same whether the command,
+// the page or the window is at fault, so it does not say which condition failed.
+void expect_refused(const vireo::PermissionGate& gate, const std::string& command, const std::string& window,
+                    const std::string& webview, const vireo::Origin& page) {
+    const auto result = gate.check(command, window, webview, page);
+    // The error text exists only for a refusal, so a pass has to end here before error() is read.
+    ASSERT_FALSE(result) << command << " from " << page.url << " in " << window << "/" << webview;
+    EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
 }
 
 // Counts every command a group defines, granted or not: the window group has 76, of which the page
@@ -205,6 +234,17 @@
     }
 }
 
+// The gate tests subtract the granted names from the catalogue's names. That only works if no two
+// commands share a name on the bridge and every granted name is among them.
+TEST(Catalogue, CommandNamesAreDistinctOnTheBridge) {
+    const Catalogue catalogue = morvela::generated::catalogue();
+    size_t commands = 0;
+    for (const auto& [group, manifest] : catalogue) commands += commands_of(manifest).size();
+    const std::set<std::string> names = catalogue_names(catalogue);
+    EXPECT_EQ(names.size(), commands);
+    for (const std::string& command : granted_names()) EXPECT_TRUE(names.contains(command)) << command;
+}
+
 // Reaches the granted commands by two routes, through the catalogue's default sets and through the
 // compiled table, and requires both to match kGranted. A change to only one of the three therefore
 // fails here.
@@ -223,9 +263,7 @@
     const auto add_set = [&](const std::string& group) {
         for (const std::string& id : catalogue.at(group).default_set) {
             for (const std::string& c : catalogue.at(group).permissions.at(id).allow_commands) {
-                // Catalogue names lose their core: prefix on the way to a command name, so
-                // set_icon in core:menu becomes plugin:menu|set_icon.
-                from_defaults.insert("plugin:" + std::string(vireo::bridge_group(group)) + "|" + c);
+                from_defaults.insert(bridge_name(group, c));
             }
         }
     };
@@ -243,14 +281,11 @@
     EXPECT_EQ(from_defaults, std::set<std::string>(granted.begin(), granted.end()));
 
     std::vector<std::string> keys;
-    // The one entry expected for each command: no scope id, the window main, no webview patterns,
-    // local pages allowed and no remote pattern.
-    const vireo::ResolvedEntry main_local{std::nullopt, {"main"}, {}, {true, {}}};
     for (const auto& [command, entries] : table.allowed) {
         // Collected in the table's own order and left unsorted, so the comparison below also tests
         // that order.
         keys.push_back(command);
-        EXPECT_EQ(entries, std::vector<vireo::ResolvedEntry>{main_local}) << command;
+        EXPECT_EQ(entries, std::vector<vireo::ResolvedEntry>{kMainLocal}) << command;
     }
     std::vector<std::string> sorted = granted;
     std::sort(sorted.begin(), sorted.end());
@@ -273,48 +308,76 @@
     const vireo::Origin local = vireo::origin_of("http://vireo.localhost/", "http://vireo.localhost");
     const vireo::Origin local_linux = vireo::origin_of("vireo://localhost/index.html", "vireo://localhost");
     const vireo::Origin remote = vireo::origin_of("https://app.example.com/", "vireo://localhost");
-    // If either address were classed wrongly, the loop would report failures for all 90 commands,
-    // so the test stops here.
+    // If an address were classed wrongly, the loop would blame the gate for it, so the test stops
+    // here.
     ASSERT_TRUE(local.local());
+    ASSERT_TRUE(local_linux.local());
     ASSERT_FALSE(remote.local());
     for (const std::string& command : granted_names()) {
-        EXPECT_TRUE(gate.check(command, "main", "main", local)) << command;
-        EXPECT_TRUE(gate.check(command, "main", "main", local_linux)) << command;
-
-        const std::string refusal = "Command " + command + " not allowed by ACL";
-        const auto from_remote = gate.check(command, "main", "main", remote);
-        // The error text exists only for a refusal, so this has to stop the test before error() is
-        // read.
-        ASSERT_FALSE(from_remote) << command;
-        EXPECT_EQ(from_remote.error(), refusal);
-        // The page is still local here. Only the labels differ, and the table's entries name main
-        // alone, so this isolates the window rule.
-        const auto other_window = gate.check(command, "other", "other", local);
-        ASSERT_FALSE(other_window) << command;
-        EXPECT_EQ(other_window.error(), refusal);
-    }
-}
-
-// Asks from the local page in main, where every granted command passes, so a refusal can only come
-// from the command itself.
+        for (const vireo::Origin* page : {&local, &local_linux}) {
+            const auto passed = gate.check(command, "main", "main", *page);
+            ASSERT_TRUE(passed) << command << " from " << page->url;
+            EXPECT_EQ(passed->entries, std::vector<vireo::ResolvedEntry>{kMainLocal}) << command;
+            // A command name holds a single bar, so joining the two parts again pins both of them.
+            ASSERT_TRUE(passed->plugin.has_value()) << command;
+            EXPECT_EQ("plugin:" + passed->plugin->group + "|" + passed->plugin->command, command);
+        }
+        expect_refused(gate, command, "main", "main", remote);
+        // The page is still local here, and only the labels differ.
+        expect_refused(gate, command, "other", "other", local);
+    }
+}
+
+// Gives the window and the view different labels, which the test above always changes together. The
+// table's entries name the window main and no view, so the window's label alone has to decide.
+TEST(PermissionGate, TheWindowLabelDecidesWhateverTheViewIsCalled) {
+    const vireo::PermissionGate gate(morvela::generated::permissions());
+    const vireo::Origin local = vireo::origin_of("http://vireo.localhost/", "http://vireo.localhost");
+    for (const std::string& command : granted_names()) {
+        EXPECT_TRUE(gate.check(command, "main", "child", local)) << command;
+        expect_refused(gate, command, "other", "main", local);
+        // Labels are matched whole, so a longer label that starts with main is another window.
+        expect_refused(gate, command, "main-2", "main-2", local);
+    }
+}
+
+// Asks first from the local page in main, where every granted command passes, so a refusal there can
+// only come from the command itself. The other two callers must not fare any better.
 TEST(PermissionGate, CommandsOutsideTheDefaultsAreRefusedEverywhere) {
     const vireo::PermissionGate gate(morvela::generated::permissions());
     const vireo::Origin local = vireo::origin_of("http://vireo.localhost/", "http://vireo.localhost");
-    for (const char* command : {"plugin:opener|open_path", "plugin:window|close", "plugin:window|set_title",
-                                "plugin:webview|create_webview", "plugin:app|app_hide", "plugin:app|no_such_command"}) {
-        const auto result = gate.check(command, "main", "main", local);
-        ASSERT_FALSE(result) << command;
-        // The wording is the same as for a granted command called from the wrong place, so the
-        // text does not say which condition failed.
-        EXPECT_EQ(result.error(), std::string("Command ") + command + " not allowed by ACL");
-    }
+    const vireo::Origin remote = vireo::origin_of("https://app.example.com/", "vireo://localhost");
+    std::set<std::string> refused = catalogue_names(morvela::generated::catalogue());
+    for (const std::string& command : granted_names()) refused.erase(command);
+    // The 162 commands of the catalogue less the 90 granted ones. The count also keeps the loop
+    // below from running over an empty set unnoticed.
+    EXPECT_EQ(refused.size(), 72u);
+    // These stay spelled out, whatever the catalogue holds. The last one belongs to no group.
+    refused.insert({"plugin:opener|open_path", "plugin:window|close", "plugin:window|set_title",
+                    "plugin:webview|create_webview", "plugin:app|app_hide", "plugin:app|no_such_command"});
+    for (const std::string& command : refused) {
+        expect_refused(gate, command, "main", "main", local);
+        expect_refused(gate, command, "main", "main", remote);
+        expect_refused(gate, command, "other", "other", local);
+    }
+}
+
+// A call that is not gated passes without any entry of the table behind it.
+TEST(PermissionGate, UngatedCallsPassWithoutEntries) {
+    const vireo::PermissionGate gate(morvela::generated::permissions());
     // Application commands are not gated, whoever calls.
-    EXPECT_TRUE(gate.check("greet", "main", "main", vireo::origin_of("https://app.example.com/", "vireo://localhost")));
+    const auto greet =
+        gate.check("greet", "main", "main", vireo::origin_of("https://app.example.com/", "vireo://localhost"));
+    ASSERT_TRUE(greet);
+    EXPECT_TRUE(greet->entries.empty());
+    EXPECT_FALSE(greet->plugin.has_value());
     // This name has the form of a plugin command and is absent from the table, yet it must pass
     // even for a remote page. The gate therefore has to let it through before it looks up the
     // table.
-    EXPECT_TRUE(gate.check("plugin:__VIREO_CHANNEL__|fetch", "main", "main",
-                           vireo::origin_of("https://a.b/", "vireo://localhost")));
+    const auto channel = gate.check("plugin:__VIREO_CHANNEL__|fetch", "main", "main",
+                                    vireo::origin_of("https://a.b/", "vireo://localhost"));
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->entries.empty());
 }
 
 }  // namespace
